Canvas text does not honour line breaks. A caption holding a line break is measured as one long line, and it is drawn as one line with the break characters passed to GDI as text. Make measuring and drawing agree on multi-line text. LF, CR LF and a lone CR should each end a line, and a break at the very end should add no empty line. Width should be that of the widest line, and height that of all lines, blank ones included. With an opaque background, the whole text block should be filled. Text without breaks must measure and draw exactly as today.

Today both text paths treat their argument as a single run. `TextExtent` widens the UTF-8 string and passes the whole of it to `GetTextExtentPoint32W`, and `TextOut` passes the whole of it to `TextOutW`. Neither GDI call gives a line feed or a carriage return any layout meaning. The break is just another character in the run, measured and drawn as whatever the font has for it, and the words after it continue on the same line.

Measuring and drawing have to change together, because callers combine them. The button control, for example, takes `TextWidth` and `TextHeight` of its caption, computes a position from them and then calls `TextOut` there. If only drawing learned about breaks, a two-line caption would be positioned for one line and would hang below its place. If both agree, such a caller places a multi-line caption as a block without any change of its own.

So I want one function that breaks the text and measures it, used by both sides. I call it `LayOutText`. It returns a small `TextBlock` with the lines, the vertical step between them and the overall extent. `TextExtent` returns only the extent, while `TextOut` also walks the lines. The splitting rule and the height arithmetic then exist once, so they cannot drift apart.

The obvious alternative is `DrawTextW`, which knows about line breaks and can calculate a rectangle. I decide against it because it brings its own conventions. It treats an ampersand as a mnemonic prefix unless told otherwise, and it works from a rectangle rather than a point. Text without a break also has to keep going through `GetTextExtentPoint32W` and `TextOutW`, so `DrawTextW` would be a second text engine beside the first. Splitting the string and reusing the present calls per line is easier to reason about.

Take the text "Save", a line feed and "all", with a font whose character cell is 13 pixels high and which has no external leading. Under the present code, `TextExtent` passes 8 characters in one call. The height is that of one line, 13, and the width is that of the whole run, including whatever the break character contributes. `TextOut` at (10, 20) puts all 8 characters on the line whose top is 20.

Under the new code, the same text becomes two views, "Save" and "all". The width is the larger of their two widths, and the height is 26. Drawing at (10, 20) puts "Save" at a top of 20 and "all" at a top of 33, both starting at x = 10. If the font had 2 pixels of external leading, the step would be 15, the second line would start at 35, and the height would be 28, since no leading follows the last line.

The splitting rule needs care at the edges. `SplitLines` looks for the next CR or LF and takes two characters when they form a CR LF pair, otherwise one, so a Windows-style break does not produce an additional blank line. A lone CR also ends a line. The loop body runs at least once, so an empty text still gives one empty line and the code that uses `lines.front()` is safe.

I also have to settle what a break at the very end means. A caption that comes from a text file could easily carry a final line feed, and reserving an empty line under it would push the visible text off centre. The loop therefore stops once the next start reaches the end of the text, so "Save" followed by one line feed is a single line. Two line feeds at the end give "Save" and one blank line, since only the last break is absorbed.

Blank lines are the reason why I do not sum the heights of the individual line extents. I would rather not depend on what GDI reports as the height of zero characters. For several lines, the height comes from `GetTextMetricsW`: the step is `tmHeight` plus `tmExternalLeading`, and the total is the step for every line but the last, plus one `tmHeight`. With the 13-pixel font, "a", two line feeds and "b" give three lines and a height of 39.

A single line takes a separate route inside `LayOutText`. Its extent is exactly what `GetTextExtentPoint32W` returns for it, with no metrics involved, so text without a break gets the same numbers as now, including the empty text. In `TextOut` the loop runs once for such a text and makes the same `TextOutW` call at the same x and y.

The background is the less obvious part. `SetBrushColor` sets the background colour and switches the DC to `OPAQUE`, so GDI paints the cell behind each character run. With several lines of different widths, that alone would leave a ragged right edge, show nothing behind blank lines and leave stripes where the font has external leading. For one line the painted area is its extent, and I want the same to hold for a block.

`TextOut` therefore asks `GetBkMode` whether the DC is opaque, and for more than one line it first fills the full extent. I use `ExtTextOutW` with `ETO_OPAQUE` and no characters for this, because it fills with the DC's current background colour, the same colour the text cells use. Filling with the selected brush would be wrong in principle, because a caller could change the background colour on the DC independently of the brush. After `SetBrushClear` the mode is `TRANSPARENT`, so nothing is filled. The comments in the two brush functions should mention this dependency, since a change of mode there now matters in one more place.

Two conditions remain. The lines are views into the widened string, so that string has to outlive the block; both callers keep it in the local `text`, and the comment on `TextBlock` states the rule. The filled rectangle also assumes that x and y name the top left corner of the text, which is the default alignment of a DC. Probably nobody selects another alignment before using a canvas, but that still has to be checked.

Tests should draw on a memory DC and compare measurements rather than fix pixel counts for a font. The height of a two-line text should equal twice `tmHeight` plus one external leading, and its width should equal the larger of the two single-line widths. LF, CR LF and CR should give equal results, and a final break should leave the extent unchanged. For the background, a pixel at the far right of a short line should have the brush colour after `SetBrushColor` and keep its old colour after `SetBrushClear`. A text without breaks should still match a direct `GetTextExtentPoint32W` call.

@@ -2,11 +2,13 @@
  * Implements the Canvas drawing surface and its font helpers over a device context. SaveDC in the
  * constructor and RestoreDC in the destructor swap the canvas's pens, brushes and fonts back out
  * before the members that own them delete them. Colours go through ResolveColor first, and text
- * calls select the default font lazily when none was chosen.
+ * calls select the default font lazily when none was chosen. A text may hold line breaks: measuring
+ * and drawing both lay it out with LayOutText, so a measured text fits where it is drawn.
  */
 #include "win/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win/Utf.h"
 
@@ -28,6 +30,55 @@
   face.copy(lf.lfFaceName, n);
   return Font(::CreateFontIndirectW(&lf));
 }
+
+// The lines of a text, as views into it. LF, CR LF and a lone CR each end a line; a break at the
+// very end starts no further line. There is always at least one line, empty for an empty text.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  std::size_t start = 0;
+  do {
+    // Without another break, find_first_of gives npos and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool crLf = text.substr(end, 2) == L"\r\n";
+    start = end + (crLf ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+SIZE LineExtent(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// A text broken into lines and measured. The lines are views into the text given to LayOutText,
+// which must outlive them.
+struct TextBlock {
+  std::vector<std::wstring_view> lines;
+  int lineStep = 0;  // from the top of one line to the top of the next; 0 for a single line
+  SIZE extent{};
+};
+
+// Measures with the font selected into the DC, so the caller selects it first.
+TextBlock LayOutText(HDC dc, std::wstring_view text) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  if (block.lines.size() == 1) {
+    block.extent = LineExtent(dc, block.lines.front());
+    return block;
+  }
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(dc, &tm);
+  block.lineStep = static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
+  for (const std::wstring_view line : block.lines) {
+    block.extent.cx = std::max(block.extent.cx, LineExtent(dc, line).cx);
+  }
+  // Counted from the font's metrics, so a blank line takes its full height. No external leading
+  // follows the last line.
+  block.extent.cy = block.lineStep * static_cast<int>(block.lines.size() - 1) + tm.tmHeight;
+  return block;
+}
 }  // namespace
 
 COLORREF ResolveColor(COLORREF color) {
@@ -70,7 +121,7 @@
 void Canvas::SetBrushColor(COLORREF color) {
   color = ResolveColor(color);
   // Unlike the pen, a brush is created on every call; the background colour and opaque mode follow
-  // it for text.
+  // it for text. TextOut reads the mode back to fill behind a text of several lines.
   Brush brush(::CreateSolidBrush(color));
   if (!brush) return;
   ::SelectObject(dc_, brush.get());
@@ -82,6 +133,7 @@
 void Canvas::SetBrushClear() {
   ::SelectObject(dc_, ::GetStockObject(NULL_BRUSH));
   brush_.reset();
+  // In this mode TextOut fills nothing behind a text, whatever its number of lines.
   ::SetBkMode(dc_, TRANSPARENT);
 }
 
@@ -143,11 +195,11 @@
 SIZE Canvas::TextExtent(std::string_view utf8) {
   EnsureFont();
   const std::wstring text = Widen(utf8);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-  return size;
-}
-
+  return LayOutText(dc_, text).extent;
+}
+
+// For a text with line breaks, the width is that of its widest line and the height that of all its
+// lines together.
 int Canvas::TextWidth(std::string_view utf8) { return static_cast<int>(TextExtent(utf8).cx); }
 
 int Canvas::TextHeight(std::string_view utf8) { return static_cast<int>(TextExtent(utf8).cy); }
@@ -155,7 +207,19 @@
 void Canvas::TextOut(int x, int y, std::string_view utf8) {
   EnsureFont();
   const std::wstring text = Widen(utf8);
-  ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+  const TextBlock block = LayOutText(dc_, text);
+  if (block.lines.size() > 1 && ::GetBkMode(dc_) == OPAQUE) {
+    // TextOutW paints the background of each line only as wide as that line. The whole block is
+    // filled first, so short lines, blank lines and the leading between lines are covered too.
+    // With no characters, ExtTextOutW just fills the rectangle with the background colour.
+    const RECT area{x, y, x + block.extent.cx, y + block.extent.cy};
+    ::ExtTextOutW(dc_, x, y, ETO_OPAQUE, &area, L"", 0, nullptr);
+  }
+  int top = y;
+  for (const std::wstring_view line : block.lines) {
+    ::TextOutW(dc_, x, top, line.data(), static_cast<int>(line.size()));
+    top += block.lineStep;
+  }
 }
 
 }  // namespace ql::win
